The broom's straw is drawn as one smooth box with a single straight edge, so the head looks like a painted plank next to its wooden block. Its texture is also stretched to fit each face, whatever the face's size.

Give the straw visible bundles with grooves between them and an unevenly trimmed edge, and show the fibres at the same thickness scale on all of its faces. The straw must keep its present outer bounds, because the player walks on the head's collider, and there must be no see-through gaps. The wooden block stays as it is.

The straw of the broom is currently one `addBox` call. The box starts at `split`, runs back to the far end of the head at `-h.x`, is slightly thinner than the wooden block, and stops 0.1 short of the head at each end in z. The result is twelve triangles with flat sides and a ruler-straight edge. No texture can give that a broken silhouette, so the shape itself has to change.

The second weakness is the texture mapping. `regionUv(layout::broomStraw)` stretches the whole straw rectangle over every face. With the head's half-extents of 0.9, 0.7 and 4.0 from the level layout, the straw box is 1.15 by 1.28 by 7.8. An end face 1.28 high therefore squeezes in the same full v range that a face 7.8 high would spread out. The fibres run along u, so their apparent thickness depends on v, and it differs by a factor of about six between those two heights.

I want a row of separate tufts along the head's local z, each a box that ends at its own distance from the edge. A single subdivided surface would need its own vertex code, while `addBox` already handles a turned box, its normals and its texture callback. Leaning the tufts outwards would look livelier, but it would push corners past the present straw bounds. The head's collider is what the player stands on, so straight tufts inside the old bounds are the safer choice.

Separate tufts alone would leave slits through the head. I therefore put a core box behind them, inset by 0.2 from the straw's top, bottom, tips and ends. The grooves then read as shallow shadows between bundles, and the core closes them. The largest trim is 0.16, so even the shortest tuft still stands 0.04 proud of the core. This relation between the two constants matters, and I note it beside the inset.

With twelve tufts and a gap of 0.12, the row of 7.8 gives a pitch of (7.8 + 0.12) / 12 = 0.66, so each tuft is 0.54 wide. The first tuft runs from z = -3.9 to -3.36 and the last ends at 3.9, where the box ends today. The first and last trims are zero, so both outer tufts reach x = -0.9 and the overall bounds match the present ones up to rounding. The second tuft has a trim of 0.1 and stops at x = -0.8. Every tuft keeps the full height from -0.68 to 0.6, so the walkable side stays level except for the grooves.

For the texture, I let the region's full v range stand for the row's length and give each face a strip in proportion to its own height. An end face 1.28 high then reads about 0.164 of the range instead of all of it, and a face 0.54 high reads about 0.069. If all the strips started at the same v, every tuft would show the same fibres. I slide the strip by the tuft's share of the row instead: on a face 1.28 high, the first tuft reads v from 0 to about 0.164 and the last from about 0.836 to 1. Since no face is higher than the row is long, the strip never leaves the straw rectangle, so it cannot pick up the handle or block texture.

The u axis still spans the whole straw rectangle on each face, as it does now. That keeps the direction of the fibres unchanged, which I prefer to guessing a new orientation per face. It does mean that a tuft's narrow tip face squeezes the u range, but that runs along the fibres and should hardly show.

The tufts and the core all meet the wooden block at `split`, and their +x faces lie against it, where nobody can see them. I leave those faces out through the `keep` argument of `addBox`. The straw then costs thirteen boxes of five faces, or 130 triangles instead of twelve, which is modest for a model that appears once in the kitchen. `models::broom()` keeps its signature and still returns a mesh in world coordinates. The baked shadows probably come from the head's collider box and not from this mesh, so they should not change.

A test should transform the broom's straw vertices into the head's frame and check that their bounds match the old box within a small tolerance. It should also check that the straw's texture coordinates stay inside `layout::broomStraw`, and that at least two tufts end at different x. The look of the grooves at play distance still has to be judged by eye.

@@ -4,6 +4,9 @@
 #include "assetgen/texture_layout.h"
 
 #include <glm/geometric.hpp>
+
+#include <array>
+#include <cstddef>
 
 namespace models {
 
@@ -49,6 +52,50 @@
     return mesh;
 }
 
+namespace {
+
+// The broom's straw is a row of tufts along the head's z. Each stops short of the head's edge by
+// its own trim; the outer two reach it, so the row keeps the head's full outline.
+constexpr std::array<float, 12> tuftTrims{
+    {0.0f, 0.1f, 0.04f, 0.14f, 0.02f, 0.08f, 0.16f, 0.0f, 0.12f, 0.06f, 0.14f, 0.0f}};
+constexpr float tuftGap = 0.12f;
+// The core closes the grooves between the tufts; its inset is deeper than any trim.
+constexpr float strawCoreInset = 0.2f;
+
+// Fibres of one thickness on every face: the region's v spans the row's length, and `share`
+// (0..1) slides a face's strip along it, so that the tufts do not all look alike.
+FaceUv strawUv(float rowLength, float share)
+{
+    return [rowLength, share](int, glm::vec2 st, glm::vec2 size) {
+        const UvRect straw = layout::broomStraw;
+        const float height = (straw.v1 - straw.v0) * size.y / rowLength;
+        const float v0 = straw.v0 + (straw.v1 - straw.v0 - height) * share;
+        return UvRect{straw.u0, v0, straw.u1, v0 + height}.at(st);
+    };
+}
+
+// Fills the space between two corners, given in the head's frame, with the core and the tufts.
+// The wooden block hides their +x faces, which are left out.
+void addStraw(Mesh& mesh, const OrientedBox& head, glm::vec3 low, glm::vec3 high)
+{
+    const float rowLength = high.z - low.z;
+    const auto addPart = [&](glm::vec3 from, glm::vec3 to, float share) {
+        addBox(mesh, {head.toWorld((from + to) * 0.5f), (to - from) * 0.5f, head.rotation},
+               strawUv(rowLength, share), [](int face) { return face != facePlusX; });
+    };
+    addPart(low + glm::vec3(strawCoreInset),
+            high - glm::vec3(0.0f, strawCoreInset, strawCoreInset), 0.5f);
+
+    const float pitch = (rowLength + tuftGap) / static_cast<float>(tuftTrims.size());
+    for (std::size_t i = 0; i < tuftTrims.size(); ++i) {
+        const float z = low.z + pitch * static_cast<float>(i);
+        const float share = static_cast<float>(i) / static_cast<float>(tuftTrims.size() - 1);
+        addPart({low.x + tuftTrims[i], low.y, z}, {high.x, high.y, z + pitch - tuftGap}, share);
+    }
+}
+
+} // namespace
+
 Mesh broom()
 {
     Mesh mesh;
@@ -66,19 +113,15 @@
     addCylinder(mesh, counterEnd + axis * (length - 1.4f), axis, handle.halfExtents.y, 0.9f, 14,
                 layout::broomBlock, layout::broomBlock);
 
-    // The head: a wooden block on the handle's side (local +x), straw bristles beyond it.
+    // The head: a wooden block on the handle's side (local +x), tufts of straw beyond it.
     const glm::vec3 h = head.halfExtents;
     const float split = h.x - 0.65f;
     const float blockHalf = (h.x - split) * 0.5f;
     addBox(mesh,
            {head.toWorld({split + blockHalf, 0.0f, 0.0f}), {blockHalf, h.y, h.z}, head.rotation},
            regionUv(layout::broomBlock));
-    const float bristleHalf = (split + h.x) * 0.5f;
-    addBox(mesh,
-           {head.toWorld({split - bristleHalf, -0.04f, 0.0f}),
-            {bristleHalf, h.y - 0.06f, h.z - 0.1f},
-            head.rotation},
-           regionUv(layout::broomStraw));
+    // The straw is a little slimmer than the block, more so on top.
+    addStraw(mesh, head, {-h.x, 0.02f - h.y, 0.1f - h.z}, {split, h.y - 0.1f, h.z - 0.1f});
     return mesh;
 }
 
